Most mistakes in a parameter row still compile. The build checks that rows follow index order, but a default outside its range, a step that makes no sense, an exponential row starting at zero or a name used twice goes straight through to the host. The four pre-EQ bands and the two range rows also repeat the same limits by hand, so a mistyped limit in one of them looks like a valid row. We want such mistakes to stop the build, and those shared limits to be stated once. Every existing parameter must keep its current name, range, default, step and label.

The table currently has one safety net, RowsInIndexOrder, which compares each row's index with its position and feeds a static_assert. That catches a row inserted in the wrong place and nothing else. The other fields of a ParamSpec (the name, default, limits, step, label and exponential mark) are accepted as typed. Since the whole table is constexpr, the compiler already has those values in hand when it evaluates the order check, so it can check them as well at no cost at run time.

The consequences of a bad row are quiet ones, which is why I want the build to catch them. IParam clamps values in Constrain, but SetToDefault stores mDefault directly, so a default outside the limits becomes a live value that Set would never produce. ShapeExp is documented as needing a minimum above zero and falling back to linear otherwise, so an exponential row starting at 0 would simply get the wrong knob travel, without an error.

Take a concrete mistake. If the third pre-EQ gain row read Db(kPreEq3Gain, "Pre-EQ 3 Gain", 20.0, -18.0, 18.0, 0.1), the present check passes, because kPreEq3Gain is still in its place, and the parameter would be declared with a default of 20 dB above a maximum of 18 dB. Under the new rules RowIsSound returns false for that row, because 20.0 <= 18.0 does not hold. FirstRowBreaking then returns 35, which is the index of kPreEq3Gain, the assertion compares 35 with a kNumParams of 46, and the build stops.

A second kind of mistake cannot be found by looking at a single row. If the second band's frequency row ended in 2000.0 instead of 20000.0, its default of 400.0 would still lie between 20.0 and 2000.0, the step would be fine and the minimum would be positive. No general rule can tell that this is wrong, since it only looks wrong next to the other bands. The remedy for that case is to stop typing the limits again in each row.

So I add two small helpers in the style of the existing ones. PreEqGain calls Db with a default of 0.0, limits of -18.0 and 18.0 and a step of 0.1, which is what the four gain rows spell out today. FullRangeFreq calls Freq with limits of 20.0 and 20000.0 and leaves only the default to the row. The Q rows of the same bands already work this way, giving just an index, a name and a default, so the gain and frequency rows end up reading like their neighbours.

Range Low and Range High use the same 20 to 20000 Hz span, and each has its default at one end of it. I name the two ends kFullRangeLow and kFullRangeHigh and use them for those defaults too, so the default cannot drift away from the limit it is meant to equal. The resulting specs hold the same numbers as before: Range Low still defaults to 20.0 and Range High to 20000.0.

RowIsSound holds the rules that apply to any row. The name must be present and not empty, the label must not be null, the minimum must be below the maximum, the default must lie inside the limits with both ends allowed, and the step must be positive and no larger than the range. An exponential row must also start above zero. Allowing both ends matters, because Range Low and Range High sit exactly on theirs. I write the numeric conditions as what must hold and then negate them, so a NaN in any of those fields fails as well.

I considered also requiring the default to lie on a whole number of steps, and decided against it. A Q default of 0.707 is legitimate, yet it is not a multiple of its probable step of a hundredth, and 0.1 has no exact binary form, so the test would need a tolerance. A rule that rejects good rows, or needs tuning to accept them, is worse than no rule here. Empty labels also stay legal, because the switch rows use them.

RowMatchesKind covers the fields that the declaration does not pass on. Frequency rows go to InitFrequency, which takes neither a label nor a shape, so a frequency row labelled "kHz" or marked linear would disagree with what the host gets. InitBool likewise takes no minimum, maximum or step. Anyone reading kParamTable directly would then be misled by the row, so I require frequency rows to be exponential and labelled "Hz", and switch rows to run from 0 to 1 in a step of 1 with a default of exactly 0 or 1 and no exponential mark. Plain double rows need no extra rule.

Both row rules go through FirstRowBreaking, which takes a rule as a function pointer and returns the first offending row number, or kNumParams when every row passes. A plain bool would be a little shorter, but a failed assertion would then only say that something in a table of 46 rows is wrong. Compilers that print both sides of a failed comparison will give the row number directly. The existing order check stays as it is, since it needs the position as well as the row.

Unique names need a comparison between rows, so NamesAreUnique is a separate function. The likely way to break it is to copy a band and forget to change the digit, for example by leaving "Pre-EQ 2 Q" on the third band's row. The index would be right and every number plausible, and the user would see two parameters with the same name in the host's automation list. With 46 rows there are 1035 pairs to compare, which is a small amount of work for constant evaluation.

Labels and names are const char pointers, so comparing them with == would compare addresses and prove nothing. std::string_view compares the characters and works in constant expressions in C++17, which the code already requires, given static_assert without a message in the ids header. That makes the string_view header the only new include. The rules stay in the anonymous namespace, because no other code needs to call them.

An alternative is to put these conditions into a unit test, or to check each spec inside DeclareParameter. A test only helps once someone runs it, and a check at declaration time would need an answer to what the plug-in should do with a bad row while a host is loading it. The plug-in, the benchmark and the tests all pass kParamTable entries to DeclareParameter, so rejecting a bad table during compilation protects all of them without changing the function or its behaviour for them.

The assertions are themselves the test for the shipped table, since a build that succeeds has passed them. What a run-time test should still pin down is that the declared parameters are unchanged: for each pre-EQ band, a gain from -18 to 18 dB with a default of 0 and a step of 0.1, and a frequency from 20 to 20000 Hz with defaults of 100, 400, 2500 and 8000 Hz. The description at the top also needs updating, because it speaks of a single compile-time check on index order, and that would no longer be the whole story.

@@ -1,10 +1,14 @@
 /*
  * Defines the table of host parameters and turns each row into an iPlug parameter. Helper
  * constructors fill a ParamSpec for each kind (percent, dB, frequency, switch, Q), so each row
- * gives only what differs. The table holds one row per EParams index, and a compile-time check
- * requires row i to describe index i, so kParamTable can drive DeclareParameter in index order.
+ * gives only what differs. The table holds one row per EParams index. Compile-time checks require
+ * row i to describe index i, so kParamTable can drive DeclareParameter in index order, and refuse
+ * rows with an unusable range, default or step, fields that contradict their kind, or a name that
+ * another row already has.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 namespace morvellan {
 namespace {
@@ -19,11 +23,23 @@
 {
   return {i, name, ParamKind::kDouble, def, lo, hi, step, "dB", false, true};
 }
+// The pre-EQ bands share one gain range, flat by default.
+constexpr ParamSpec PreEqGain(EParams i, const char* name)
+{
+  return Db(i, name, 0.0, -18.0, 18.0, 0.1);
+}
 // Frequency rows step by 0.1 Hz and go to InitFrequency, so DeclareParameter never reads their
 // exponential mark.
 constexpr ParamSpec Freq(EParams i, const char* name, double def, double lo, double hi)
 {
   return {i, name, ParamKind::kFrequency, def, lo, hi, 0.1, "Hz", true, true};
+}
+// The span in Hz of the rows that may sit anywhere in the audible range.
+constexpr double kFullRangeLow = 20.0;
+constexpr double kFullRangeHigh = 20000.0;
+constexpr ParamSpec FullRangeFreq(EParams i, const char* name, double def)
+{
+  return Freq(i, name, def, kFullRangeLow, kFullRangeHigh);
 }
 constexpr ParamSpec Switch(EParams i, const char* name, bool on)
 {
@@ -72,23 +88,23 @@
   {kTilt, "Tilt", ParamKind::kDouble, 0.0, -6.0, 6.0, 0.1, "dB/oct", false, true},
   // Kept for its index and its place in saved states; nothing reads it.
   NotAutomatable(Switch(kUnusedAutoGain, "Unused (was Auto Gain)", false)),
-  Freq(kRangeLow, "Range Low", 20.0, 20.0, 20000.0),
-  Freq(kRangeHigh, "Range High", 20000.0, 20.0, 20000.0),
-
-  Db(kPreEq1Gain, "Pre-EQ 1 Gain", 0.0, -18.0, 18.0, 0.1),
-  Freq(kPreEq1Freq, "Pre-EQ 1 Freq", 100.0, 20.0, 20000.0),
+  FullRangeFreq(kRangeLow, "Range Low", kFullRangeLow),
+  FullRangeFreq(kRangeHigh, "Range High", kFullRangeHigh),
+
+  PreEqGain(kPreEq1Gain, "Pre-EQ 1 Gain"),
+  FullRangeFreq(kPreEq1Freq, "Pre-EQ 1 Freq", 100.0),
   Q(kPreEq1Q, "Pre-EQ 1 Q", 0.707),
   Switch(kPreEq1On, "Pre-EQ 1 On", true),
-  Db(kPreEq2Gain, "Pre-EQ 2 Gain", 0.0, -18.0, 18.0, 0.1),
-  Freq(kPreEq2Freq, "Pre-EQ 2 Freq", 400.0, 20.0, 20000.0),
+  PreEqGain(kPreEq2Gain, "Pre-EQ 2 Gain"),
+  FullRangeFreq(kPreEq2Freq, "Pre-EQ 2 Freq", 400.0),
   Q(kPreEq2Q, "Pre-EQ 2 Q", 1.0),
   Switch(kPreEq2On, "Pre-EQ 2 On", true),
-  Db(kPreEq3Gain, "Pre-EQ 3 Gain", 0.0, -18.0, 18.0, 0.1),
-  Freq(kPreEq3Freq, "Pre-EQ 3 Freq", 2500.0, 20.0, 20000.0),
+  PreEqGain(kPreEq3Gain, "Pre-EQ 3 Gain"),
+  FullRangeFreq(kPreEq3Freq, "Pre-EQ 3 Freq", 2500.0),
   Q(kPreEq3Q, "Pre-EQ 3 Q", 1.0),
   Switch(kPreEq3On, "Pre-EQ 3 On", true),
-  Db(kPreEq4Gain, "Pre-EQ 4 Gain", 0.0, -18.0, 18.0, 0.1),
-  Freq(kPreEq4Freq, "Pre-EQ 4 Freq", 8000.0, 20.0, 20000.0),
+  PreEqGain(kPreEq4Gain, "Pre-EQ 4 Gain"),
+  FullRangeFreq(kPreEq4Freq, "Pre-EQ 4 Freq", 8000.0),
   Q(kPreEq4Q, "Pre-EQ 4 Q", 0.707),
   Switch(kPreEq4On, "Pre-EQ 4 On", true),
   Switch(kPreEq1Shelf, "Pre-EQ 1 Shelf", true),
@@ -105,6 +121,60 @@
   return true;
 }
 static_assert(RowsInIndexOrder(), "parameter rows out of order");
+
+// The rules for a row of any kind. An exponential row must start above zero, because IParam falls
+// back to the linear shape otherwise. The numeric conditions state what must hold and are then
+// negated, so a NaN fails them too.
+constexpr bool RowIsSound(const ParamSpec& spec)
+{
+  if (spec.name == nullptr || spec.name[0] == '\0' || spec.label == nullptr)
+    return false;
+  if (!(spec.minValue < spec.maxValue))
+    return false;
+  if (!(spec.defaultValue >= spec.minValue && spec.defaultValue <= spec.maxValue))
+    return false;
+  if (!(spec.step > 0.0 && spec.step <= spec.maxValue - spec.minValue))
+    return false;
+  return !spec.exponential || spec.minValue > 0.0;
+}
+
+// InitFrequency and InitBool do not take every field of a row, so the fields they leave out must
+// agree with what they declare.
+constexpr bool RowMatchesKind(const ParamSpec& spec)
+{
+  if (spec.kind == ParamKind::kFrequency)
+    return spec.exponential && std::string_view(spec.label) == "Hz";
+  if (spec.kind == ParamKind::kSwitch)
+    return !spec.exponential && spec.minValue == 0.0 && spec.maxValue == 1.0 && spec.step == 1.0 &&
+           (spec.defaultValue == 0.0 || spec.defaultValue == 1.0);
+  return true;
+}
+
+// Gives the first row that fails the rule, or kNumParams when every row passes. A compiler that
+// prints both sides of a failed comparison then names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const ParamSpec&))
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (!rule(kTable[i]))
+      return i;
+  return kNumParams;
+}
+static_assert(FirstRowBreaking(RowIsSound) == kNumParams, "parameter row with a bad name, label, range, default or step");
+static_assert(FirstRowBreaking(RowMatchesKind) == kNumParams, "parameter row contradicts its kind");
+
+// Two rows with one name could not be told apart in a host's parameter list.
+constexpr bool NamesAreUnique()
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const std::string_view name = kTable[i].name;
+    for (int j = i + 1; j < kNumParams; ++j)
+      if (name == kTable[j].name)
+        return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "parameter name used twice");
 
 } // namespace
 
